The program key tests show that an alpha test which passes everything gets the plain program, but nothing shows that an alpha test which can reject pixels gets code to do so. A generator that dropped the alpha test altogether would still pass. The specular case does have such a check, but it stands apart after the loop. Please make every set-up in that test also prove that a close variant which does change pixels gets a different program with the expected shader text. Also cover an alpha function set while the test is off, and each compare function that can reject a pixel.

SetUpsThatCannotChangeAPixelShareTheCheaperProgram takes a plain key, applies a set-up that draws the same picture, and expects the same key back. It then expects the fragment source to hold neither "discard" nor "vSpecular". Those are absence checks, and an absence check is only meaningful if some related input makes the text appear. For specular that input exists: after the loop, vertices with fvf::kSpecular must yield "color.rgb + specular.rgb". For the alpha test there is no such input in this test.

The gap is easy to see with values. Today the alpha case sets AlphaTestEnable to true and AlphaFunc to CompareFunc::Always, and expects the plain key and no "discard". If BuildProgramKey left alphaTestFunc at 0 for every function, or GenerateProgram never wrote a discard, both expectations would still hold. On screen, cut-out textures would then draw their transparent parts as solid pixels. With the new lines the same case goes on to set AlphaFunc to CompareFunc::Greater, and that broken code fails either way: find("discard") returns npos, and if alphaTestFunc was left at 0 the key still equals plain as well.

I put the positive side into the table rather than writing another statement after the loop. Each entry gets a counterpart, applied on top of its set-up, and the text that the counterpart's fragment source must hold. Whoever adds a harmless set-up later is then led to say what the harmful neighbour looks like, and the two are compared against the same plain key. The existing specular check moves into its entry with the same vertex format and the same expected text, so it is kept, and it gains the comparison with the plain key.

Running counterparts inside the loop means more state leaks from one entry to the next. The loop already resets lighting, specular and the alpha test enable, but the counterparts also change AlphaFunc and the vertex format. I therefore reset both before the plain key is taken, using CompareFunc::Always and the format kXyz, kNormal and kTex1 that the fixture starts with. The entries then do not depend on their order, even though the one that changes the vertex format happens to be last.

The choice of compare functions matters, because a counterpart must really be able to change a pixel. Greater rejects an alpha of zero whatever the reference value is, and Less rejects full alpha whatever the reference is, so neither entry has to set AlphaRef. GreaterEqual would be a poor choice there: against a reference of 0 it passes everything, and a key builder could rightly fold it into the plain program one day.

The table also gets an entry for an alpha function set while the alpha test is off. The ProgramKey declaration describes alphaTestFunc as 0 when off and otherwise the CompareFunc, so setting Less alone must leave the key equal to plain. Its counterpart only turns AlphaTestEnable on, which must produce a discard. This pins the other way in which a harmless state could split the program cache: a leftover function value from an earlier draw.

One counterpart per entry does not show that the functions are kept apart, so a separate test walks through the seven functions other than Always. It sets AlphaRef to 0x80, a middle value at which each of them rejects some alpha. For CompareFunc::Never it expects alphaTestFunc to be 1, for GreaterEqual 7, and for every one of them a fragment source with "discard". Distinct alphaTestFunc values give distinct keys, since keys are compared bytewise. StateValue probably takes a uint32_t directly, as the getters return one, so I write the reference as an unsigned literal.

I do not match the comparison expression itself in the GLSL text. The exact wording is the generator's business, and a check on it would break on harmless rewrites, whereas "discard" is the keyword the existing absence check already relies on. Whether each comparison has the right direction is better settled by a rendering test. Only tests change here, and the program's behaviour stays as it is.

@@ -40,37 +40,64 @@
 }
 
 TEST_F(ProgramKeyTest, SetUpsThatCannotChangeAPixelShareTheCheaperProgram) {
-  // Each set-up draws exactly what its plainer twin draws, so both get the twin's program.
+  // Each set-up draws exactly what its plainer twin draws, so both get the twin's program. The counterpart, applied
+  // on top of the set-up, does change pixels: it gets a program of its own, whose fragment shader holds the text.
   const struct {
     const char* what;
     std::function<void(Device&)> setUp;
+    std::function<void(Device&)> counterpart;
+    const char* counterpartText;
   } cases[] = {
       {"an alpha test that passes everything",
        [](Device& d) {
          d.SetRenderState(RenderState::AlphaTestEnable, true);
          d.SetRenderState(RenderState::AlphaFunc, CompareFunc::Always);
-       }},
+       },
+       [](Device& d) { d.SetRenderState(RenderState::AlphaFunc, CompareFunc::Greater); },
+       "discard"},
+      {"an alpha function while the alpha test is off",
+       [](Device& d) { d.SetRenderState(RenderState::AlphaFunc, CompareFunc::Less); },
+       [](Device& d) { d.SetRenderState(RenderState::AlphaTestEnable, true); },
+       "discard"},
       {"specular added to unlit vertices that carry none",
        [](Device& d) {
          d.SetRenderState(RenderState::Lighting, false);
          d.SetRenderState(RenderState::SpecularEnable, true);
-       }},
+       },
+       // Vertices with their own specular colour still add it.
+       [](Device& d) { d.SetVertexShader(fvf::kXyz | fvf::kDiffuse | fvf::kSpecular); },
+       "color.rgb + specular.rgb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device_->SetRenderState(RenderState::Lighting, false);
     device_->SetRenderState(RenderState::SpecularEnable, false);
     device_->SetRenderState(RenderState::AlphaTestEnable, false);
+    device_->SetRenderState(RenderState::AlphaFunc, CompareFunc::Always);
+    device_->SetVertexShader(fvf::kXyz | fvf::kNormal | fvf::kTex1);
     const ProgramKey plain = Key();
     c.setUp(*device_);
     EXPECT_EQ(Key(), plain);
     const ProgramSource source = GenerateProgram(Key());
     EXPECT_EQ(source.fragment.find("discard"), std::string::npos);
     EXPECT_EQ(source.fragment.find("vSpecular"), std::string::npos);
+    c.counterpart(*device_);
+    EXPECT_NE(Key(), plain);
+    EXPECT_NE(GenerateProgram(Key()).fragment.find(c.counterpartText), std::string::npos);
   }
-  // Vertices with their own specular colour still add it.
-  device_->SetVertexShader(fvf::kXyz | fvf::kDiffuse | fvf::kSpecular);
-  EXPECT_NE(GenerateProgram(Key()).fragment.find("color.rgb + specular.rgb"), std::string::npos);
+}
+
+TEST_F(ProgramKeyTest, EachAlphaFunctionThatCanRejectAPixelHasItsOwnProgram) {
+  device_->SetRenderState(RenderState::AlphaTestEnable, true);
+  device_->SetRenderState(RenderState::AlphaRef, 0x80u);  // each function below rejects some alpha against it
+  for (const CompareFunc func : {CompareFunc::Never, CompareFunc::Less, CompareFunc::Equal, CompareFunc::LessEqual,
+                                 CompareFunc::Greater, CompareFunc::NotEqual, CompareFunc::GreaterEqual}) {
+    SCOPED_TRACE(static_cast<uint32_t>(func));
+    device_->SetRenderState(RenderState::AlphaFunc, func);
+    const ProgramKey key = Key();
+    EXPECT_EQ(key.alphaTestFunc, static_cast<uint8_t>(func));
+    EXPECT_NE(GenerateProgram(key).fragment.find("discard"), std::string::npos);
+  }
 }
 
 }  // namespace
